Map text that contains a line break or a tab comes out wrong when a device draws it with the base Text. Both codes go to the font like letters, so a font without them draws its substitute, and the whole text runs on along one line.

Text should start a new line at "\n" or "\r\n" and move to tab stops eight blanks apart at "\t", also when rotated. A final line break opens no further line. Text_Width should give the widest line and Text_Height the height of all lines, so that layouts match the drawing. Fonts with their own characters for these codes should keep drawing them, and text without these codes should stay as it is.

Text stores the drawing state, sets the transform about the anchor, and then hands every byte from Gv_Code_Page_Text to Draw_Char. Nothing in that loop looks at what the byte is. A "\n" or a "\t" is therefore a character like any other. The font answers a code it does not hold with a substitute, which is "?" for a font that starts at the blank. A two-line label therefore appears as one long line with a stray question mark in it.

The measuring functions have the same blind spot. Text_Width adds up the width of every byte, including the substitutes. Text_Height ignores its argument entirely, because the parameter has no name, and always answers the height of one cell. A caller that reserves room for a two-line text gets a box that is too wide and too low, so drawing and measuring must change together.

Take a font with a cell height of 10, characters and a blank that are 6 wide, both factors at 1 and both ratios at 1. For "AB\nCDE" at (100, 200), the present loop draws six characters on y = 200, with Text_Width at 36 and Text_Height at 10. I want AB at (100, 200) and CDE starting at (100, 210), with a width of 18 and a height of 20. For "A\tB" today, B starts at 112 after the substitute. With tab stops eight blanks apart, the first stop is 48 units along, so B starts at 148 and the width becomes 54.

The place for this is Text and not Draw_Char. Draw_Char knows only text_x and text_y, and by the time it sees a line break text_x has already advanced, so it cannot return to the start of the line. A new member could remember that start, but the class declaration stays as it is. Text still has its own x and y arguments, which are exactly the start of the line. I note above Draw_Char that control codes get no special treatment there, because a caller that loops over bytes itself could expect otherwise.

Rotation needs no new mathematics. text_matrix is a general transform about the anchor, and Draw_Char applies it to unrotated coordinates. If Text puts the second line straight below the first in those unrotated coordinates, the whole block turns with the same matrix. At 90 degrees with equal ratios, a point to the right of the anchor goes above it, and a point below the anchor goes to its right. The second line therefore lies to the right of the first, which is correct for text that reads upwards. Calling Set_Text_Transform again for each line would turn each line about its own start, and the lines would no longer form a block.

The line pitch is the cell height times height_factor, which is the quantity Text_Height already computes. While drawing, it must also be multiplied by Scale_Ratio_Y, since Draw_Char scales the stroke heights by that ratio. Text_Height keeps leaving the ratio out, as it does now. I compute each line's y from the anchor and the line number and not from the previous line, so truncation never adds up over a long text. The first line keeps the exact x and y that Text stored.

Tabs have a trap. Draw_Char truncates text_x after each character, while Text_Width sums untruncated advances. With a width_factor of 0.75 and a blank and characters that are 6 wide, each advance is 4.5. After eight characters from x = 100, text_x is 132, but the measured width is 36. The tab pitch is also 36, so a stop chosen from text_x would be 136, while the measurement would go on to 72. I therefore keep an untruncated column beside the drawing and take the stop from that, so drawing puts the next character at 172 and agrees with Text_Width.

To hold that agreement I want one function, Next_Column, that both the drawing and the measuring use. It moves a column past one byte, either by the character's advance or to the next tab stop. If the blank has no positive width, for instance in an empty font, there is no pitch to divide by, and the tab then takes no room. For ordinary characters the arithmetic stays as in the present sum: a float advance is added to a double.

Splitting into lines also belongs in one function, since three callers need the same answer. A "\r" directly before "\n" belongs to the break and disappears with it. A lone "\r" is still passed to the font as it is today, because it is not clear what it should mean. A break at the very end opens no further line, so "AB\n" is as high as "AB". An empty text counts as one line, which keeps its present height, and a null text also gives the height of one line in Text_Height.

A font may hold real characters at codes 9, 10 or 13. Its users get those characters today, and I see no reason to take them away. I treat a code as layout only when it lies outside the range given by First_Code and Count. A font that starts at the blank lacks all three codes, so it gets the new layout.

The pen also needs care. Draw_Char ends each character by moving the pen to the transformed text position, but a tab or an empty line draws no character. If the pen stayed behind, a character whose first stroke draws would start from the old place. I therefore pull that final step into a small helper, Place_Pen, that takes its coordinates by value, and use it for tabs and for the start of every line after the first. I do not use it at the start of the first line, so an empty text leaves the pen alone as before.

Text_Width must not start its maximum at zero. A negative factor gives a negative sum today, and a zero start would silently change that. I start with the width of the first line and compare the remaining lines with it. Text without line breaks or tabs then gives exactly the sum it gives now. Drawn_Text_Width returns Text_Width in the base, so it follows, and the calibration code that shortens a text until it fits its room will measure the widest line.

The page device passes characters to Draw_Char itself after setting the transform, so it probably has a text loop of its own and would still draw the substitute. Whether it also inherits the base measurements has to be checked, because a multi-line text would then be measured as lines but printed as one. That belongs with the page device and not here.

Tests with a recording device should pin the example coordinates above, the truncation case with the factor 0.75, "\r\n" against "\n", a trailing break, and an empty line in the middle. One case at 90 degrees should show the second line to the right of the first, with allowance for the truncation in Transform_Point. Another should use a font whose range includes code 10 and confirm that its character is still drawn. A plain one-line text should give the same strokes and measurements as before.

@@ -1,6 +1,7 @@
 /*
  * Draws text as pen strokes and holds the view, clip and pen state that concrete devices build on.
- * Text stores the colour, width, mode, position and a rotation matrix, then passes each byte to
+ * Text stores the colour, width, mode, position and a rotation matrix, then splits the text into
+ * lines, moves to the tab stops itself and passes each remaining byte to
  * Draw_Char, which places the font's strokes through that matrix and ends in Line_To and the
  * device's own I_Line. The view setters change the world view first and call the device's
  * Compute_Scale second, so the scale follows the new values.
@@ -12,6 +13,98 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Tab stops lie this many blanks apart, counted from the start of the line.
+const int TAB_STOP_BLANKS = 8;
+
+// Whether the character is the given control code and the font has nothing of its own to draw for
+// it. A font that holds a character for the code keeps drawing that character.
+bool Is_Layout_Code(const STROKE_FONT &font, char c, char control)
+{
+	if (c != control)
+		return false;
+	int index = static_cast<unsigned char>(c) - font.First_Code();
+	return index < 0 || index >= font.Count();
+}
+
+// The lines of a text in the fonts' code page. A "\n" ends a line, together with a "\r" just
+// before it. A "\n" at the very end opens no further line, and an empty text is one empty line.
+std::vector<std::string> Text_Lines(const STROKE_FONT &font, const char *text)
+{
+	std::vector<std::string> lines(1);
+	bool ended = false;
+	for (char c : Gv_Code_Page_Text(text))
+	{
+		if (ended)
+		{
+			lines.emplace_back();
+			ended = false;
+		}
+		std::string &line = lines.back();
+		if (Is_Layout_Code(font, c, '\n'))
+		{
+			if (!line.empty() && Is_Layout_Code(font, line.back(), '\r'))
+				line.pop_back();
+			ended = true;
+		}
+		else
+			line += c;
+	}
+	return lines;
+}
+
+// The advance of the font's selected character, before Scale_Ratio_X.
+float Char_Advance(const STROKE_FONT &font, float factor)
+{
+	return static_cast<float>(font.Char_Width()) * factor;
+}
+
+// The distance from one line of text to the next, before Scale_Ratio_Y.
+float Line_Pitch(const STROKE_FONT &font, float factor)
+{
+	return static_cast<float>(font.Height()) * factor;
+}
+
+// The column after one character of a line. Columns count from the start of the line, before
+// Scale_Ratio_X, and are not truncated. Drawing and measuring both take their tab stops from
+// here, so they agree.
+double Next_Column(STROKE_FONT &font, double column, char c, float factor)
+{
+	if (Is_Layout_Code(font, c, '\t'))
+	{
+		font.Select_Char(' ');
+		double pitch = TAB_STOP_BLANKS * Char_Advance(font, factor);
+		// Without a blank of positive width there are no stops, and the tab takes no room.
+		if (!(pitch > 0.0))
+			return column;
+		// A tab right on a stop goes to the next one.
+		return (std::floor(column / pitch) + 1.0) * pitch;
+	}
+	font.Select_Char(static_cast<unsigned char>(c));
+	return column + Char_Advance(font, factor);
+}
+
+double Line_Width(STROKE_FONT &font, const std::string &line, float factor)
+{
+	double column = 0.0;
+	for (char c : line)
+		column = Next_Column(font, column, c, factor);
+	return column;
+}
+
+// Moves the pen to an unrotated text position, turned by the device's text matrix.
+void Place_Pen(DEVICE &device, int x, int y)
+{
+	device.Transform_Point(&x, &y);
+	device.Move_To(x, y);
+}
+
+} // namespace
 
 DEVICE::DEVICE(WORLD_VIEW *view)
 {
@@ -54,6 +147,8 @@
 	Move_To(x, y);
 }
 
+// Draws whatever the font gives for the code. Line breaks and tabs are not treated here but in
+// Text, which knows where the line started.
 void DEVICE::Draw_Char(unsigned char code)
 {
 	STROKE_FONT &font = Stroke_Font();
@@ -84,13 +179,10 @@
 		}
 		else if (op == 0)
 		{
-			float advance = static_cast<float>(font.Char_Width()) * width_factor;
-			// text_x advances along the unrotated baseline. Only the copies x and y are rotated,
-			// or the next character would be turned twice.
-			text_x = Trunc_Int(text_x + advance * a);
-			int x = text_x, y = text_y;
-			Transform_Point(&x, &y);
-			Move_To(x, y);
+			// text_x advances along the unrotated baseline. Place_Pen rotates copies only, or the
+			// next character would be turned twice.
+			text_x = Trunc_Int(text_x + Char_Advance(font, width_factor) * a);
+			Place_Pen(*this, text_x, text_y);
 			return;
 		}
 	}
@@ -149,14 +241,44 @@
 	Set_Text_Transform(x, y, angle);
 	if (!text)
 		return;
-	for (char c : Gv_Code_Page_Text(text))
-		Draw_Char(static_cast<unsigned char>(c));
-}
-
-int DEVICE::Text_Height(const char *)
-{
-	float h = static_cast<float>(Stroke_Font().Height()) * height_factor;
-	return Trunc_Int(h);
+	STROKE_FONT &font = Stroke_Font();
+	const std::vector<std::string> lines = Text_Lines(font, text);
+	double a = Scale_Ratio_X();
+	double pitch = Line_Pitch(font, height_factor) * Scale_Ratio_Y();
+	for (size_t i = 0; i < lines.size(); ++i)
+	{
+		if (i > 0)
+		{
+			// The line goes straight below the first one in unrotated coordinates; the matrix
+			// then turns the whole block about (x, y). Counting from y keeps truncation from
+			// adding up over the lines.
+			text_x = x;
+			text_y = Trunc_Int(y + static_cast<double>(i) * pitch);
+			Place_Pen(*this, text_x, text_y);
+		}
+		// text_x is truncated after every character and can fall behind the measured width, so
+		// the tab stops are taken from this column instead.
+		double column = 0.0;
+		for (char c : lines[i])
+		{
+			column = Next_Column(font, column, c, width_factor);
+			if (Is_Layout_Code(font, c, '\t'))
+			{
+				text_x = Trunc_Int(x + column * a);
+				Place_Pen(*this, text_x, text_y);
+			}
+			else
+				Draw_Char(static_cast<unsigned char>(c));
+		}
+	}
+}
+
+int DEVICE::Text_Height(const char *text)
+{
+	// Without a text the answer is the height of one line.
+	const STROKE_FONT &font = Stroke_Font();
+	size_t lines = text ? Text_Lines(font, text).size() : 1;
+	return Trunc_Int(static_cast<double>(lines) * Line_Pitch(font, height_factor));
 }
 
 int DEVICE::Text_Width(const char *text)
@@ -164,13 +286,13 @@
 	if (!text)
 		return 0;
 	STROKE_FONT &font = Stroke_Font();
-	double sum = 0.0;
-	for (char c : Gv_Code_Page_Text(text))
-	{
-		font.Select_Char(static_cast<unsigned char>(c));
-		sum += static_cast<float>(font.Char_Width()) * width_factor;
-	}
-	return Trunc_Int(sum);
+	const std::vector<std::string> lines = Text_Lines(font, text);
+	// The widest line counts. The first one starts the comparison, not zero, since a negative
+	// factor gives negative widths.
+	double widest = Line_Width(font, lines.front(), width_factor);
+	for (size_t i = 1; i < lines.size(); ++i)
+		widest = std::max(widest, Line_Width(font, lines[i], width_factor));
+	return Trunc_Int(widest);
 }
 
 double DEVICE::Drawn_Text_Width(const char *text)
@@ -315,7 +437,8 @@
 
 void DEVICE::Set_Text_Height(float height)
 {
-	// An empty font has no height to divide by: the factor stays.
+	// An empty font has no height to divide by: the factor stays. The height is also the distance
+	// between the lines of a text.
 	int cell = Stroke_Font().Height();
 	if (cell > 0)
 		height_factor = height / static_cast<float>(cell);
@@ -324,7 +447,8 @@
 void DEVICE::Set_Text_Width(float width)
 {
 	// The blank sets the scale: 8 units wide and a wanted width of 4 give the factor 0.5. The font
-	// is shared, so its selected character is put back afterwards.
+	// is shared, so its selected character is put back afterwards. The tab stops of a text are
+	// counted in blanks and so follow the width set here.
 	STROKE_FONT &font = Stroke_Font();
 	int selected = font.Current_Index();
 	font.Select_Char(' ');
@@ -338,7 +462,8 @@
 {
 	// Rotates about (px, py), which stays put, with the ratios divided out so that unequal axes do
 	// not skew the turn. At 90 degrees with a = 2 and b = 1, a point 10 to the right of the anchor
-	// goes to 5 above it. Both ratios must be nonzero.
+	// goes to 5 above it. Both ratios must be nonzero. One matrix serves all lines of a text: a
+	// line below the anchor turns with the block, not about its own start.
 	const double pi = 3.141592653589793;
 	double theta = -(angle % 360) * pi / 180.0;
 	double c = std::cos(theta);
